The registry test claims that closing the opener writes nothing back, but that check cannot fail: the opener's closing reaches no write-back, and the stored name already equals the shown one. Make the check able to catch a value wrongly written at closing. Also cover an edit typed in the opener while a modeless window is open: it must survive that window's closing and be stored when the opener closes.

The check at the end of closedModelessWindowLeavesTheRecordAsStored passes for two reasons that have nothing to do with correct behaviour. First, the RecordOpener constructor sets the record source, binds the line edit, refreshes and shows the window, but it never calls watchWindow. A DataBinding writes back at closing only for the window it watches, so opener.close() does not involve the binding at all. Second, at that moment the line edit shows "V 100" and the table also holds "V 100". Even a binding that wrongly wrote its shown text back would leave the expected value behind.

Both causes have to go, because removing one leaves the check just as weak. Calling binding.watchWindow(this) in the constructor makes the opener behave at closing as a window with a watched binding does. The stored value must then differ from the shown one before the opener closes, so the test sets Bezeichnung to "V 300" directly in the database once the opener shows "V 100". Today a faulty write-back of "V 100" over "V 100" goes unnoticed. With "V 300" stored, the same fault turns the value into "V 100" and the comparison fails, while correct code leaves "V 300". I keep the comparison with "V 100", but place it before that update, where it says that showing the record has not altered it.

A check that nothing is written means more next to one that shows closing does write when it should. The matching case is an opener that holds a typed edit while its modeless window closes. The registry lets the opener show the stored record again at that point, and the binding promises that edits not yet written stay as typed. With "V 200" stored and "V 100" typed, the line edit must still read "V 100" after the modeless window is gone, and closing the opener must store "V 100". Without watchWindow, that last step would have no write-back to rely on.

I considered calling updateRecord from the test instead of watching the window. That would prove only that an explicit request writes, whereas the existing comment is about closing. I also leave the stored name alone in the new case, because a competing change to the same record raises the question of which value wins, and that is a different subject.

The refresh after a modeless window closes probably runs from the event loop, since the existing test waits for the new text with QTRY_COMPARE. An unchanged text cannot be waited for in that way, so the new case processes pending events once before it compares. It makes no claim about whether the edit is already stored between the two closings; it pins down only the text that remains and the value stored at the end. Both cases also require that the fixture recorded no errors, so a write that fails at closing does not pass silently.

@@ -37,6 +37,7 @@
         name = new QLineEdit(this);
         binding.setRecordSource(u"SELECT * FROM Lokomotiven WHERE ID = 1"_s);
         binding.bind(name, u"Bezeichnung"_s);
+        binding.watchWindow(this); // closing writes back what was typed
         binding.refresh();
         show();
     }
@@ -63,6 +64,7 @@
     void observerIntercepts();
     void editIsStoredBeforeAnOpenWindowIsRaised();
     void closedModelessWindowLeavesTheRecordAsStored();
+    void closedModelessWindowKeepsTheEditOfTheOpener();
 
 private:
     int m_made = 0;
@@ -202,7 +204,31 @@
     m_last->close();
     QTRY_VERIFY(!m_last);
     QTRY_COMPARE(opener.name->text(), u"V 100"_s);
-    // Shown, not typed: closing the opener writes nothing back.
+    QCOMPARE(storedName(fixture), u"V 100"_s);
+    // Shown, not typed: closing the opener writes nothing back. The stored name differs from the
+    // shown one by then, so a write would be seen.
+    fixture.db().execute(u"UPDATE Lokomotiven SET Bezeichnung = 'V 300' WHERE ID = 1"_s);
+    opener.close();
+    QCOMPARE(storedName(fixture), u"V 300"_s);
+    QVERIFY(fixture.errors().isEmpty());
+}
+
+// An edit typed while a window opened without waiting is open stays as typed when that window closes,
+// and is stored when the opener closes.
+void TestRegistry::closedModelessWindowKeepsTheEditOfTheOpener()
+{
+    WindowFixture fixture;
+    registerChild(false);
+    RecordOpener opener(fixture);
+    QVERIFY(WindowRegistry::instance().open(u"frmKind"_s, false, &opener));
+    opener.name->setFocus();
+    opener.name->selectAll();
+    typeText(opener.name, u"V 100"_s);
+
+    m_last->close();
+    QTRY_VERIFY(!m_last);
+    QCoreApplication::processEvents();
+    QCOMPARE(opener.name->text(), u"V 100"_s);
     opener.close();
     QCOMPARE(storedName(fixture), u"V 100"_s);
     QVERIFY(fixture.errors().isEmpty());
